When a fatal assertion stops one of the neighbour tests early, the test does not clean up after itself. The test with stray closes leaves its threads unjoined, which aborts the whole test program and hides the remaining results. When a fork fails, the test with many short-lived processes abandons the children it has already started. The planted-objects test leaves its directory under /tmp and objects in /dev/shm. An early failure in these places should be reported as an ordinary failure, with threads joined, children waited for and files removed. Passing runs should check what they check today.

The tests do their clean-up in straight-line code near the end of the body, but gtest's ASSERT macros leave a function with a plain return. Any fatal assertion between acquiring something and that clean-up therefore skips it. In a passing run nothing is wrong. The trouble starts on a failing run, which is when a test most needs to report clearly.

The worst case is the test with the two threads. `producers` and `stray` are both running when the inner block opens its connection and asserts that the handle is usable. The joins come only after the loop over the units. If the connection fails, `h.h` is `MQHC_UNUSABLE_HCONN`, which is -1, so `ASSERT_NE` returns and the destructors of two joinable `std::thread` objects run. The language answers that with `std::terminate`. The assertion message may still be printed, but the process dies and no later test in the program runs.

With the new lines the same input behaves differently. `ASSERT_NE` still returns, the connection object goes first, and then `endThreads` runs: it joins `producers`, sets `stop` and joins `stray`. Only then are the thread objects destroyed, and they are no longer joinable. The result is one failed test. The guard has to be declared after both threads for this to work, because locals are destroyed in reverse order, and its comment says so.

For the passing run the order of events matters too. Today the producers are joined first and the stray closer is stopped afterwards, so the stray closes go on for as long as any producer is alive. I keep exactly that order inside the guard's action. The threads must also be finished before the queues are drained, so leaving everything to the destructor would be too late. That is why the guard has a `now()` member, which the test calls where the three statements stand today. The action is moved out of the guard before it runs, so the destructor finds nothing left and no thread is joined twice.

`std::jthread` would be an alternative for the threads, since it joins in its destructor. It would solve only this one test, though, and the planted-objects test needs the same run-on-every-exit behaviour for files. One small class holding a `std::function` serves both, and the file already includes `<functional>`. I delete its copy operations, because a copied guard would run its action twice.

The test with many processes has a different shape. The children wait on the pipe until its write end is closed, and the parent holds both ends while it forks. Suppose `fork` returns -1 when `p` is 12. Today `ASSERT_GE` returns at once with `go[1]` still open, so the 12 children started so far keep waiting and nobody reaps them. They outlive the test's data directory, which the `TempDataDir` helper removes in its destructor. When the test program finally exits, they wake up and try to open a manager that is gone.

Here I handle the failure where it happens instead of using a guard. When `pid` is negative, the parent closes both ends of the pipe, which lets the children go, and then waits for each one in `children`. `ASSERT_GE(pid, 0)` stays where it is and fails just after that, so the check and its message remain. A guard would also have to be disarmed on the normal path, where the children are waited for and counted, and that would be more code for no gain. For a successful `fork` the new branch is not taken, in either the parent or the child.

The planted-objects test leaks files. After `mkdtemp` succeeds, a failing `chmod`, for instance, returns with the directory still in /tmp, because `remove_all` is the last thing the body does. I put a guard directly after `root` is known, so every later exit removes the tree. The guard is declared after `root` and so is destroyed before it, which keeps the captured reference valid.

The objects in /dev/shm are the more awkward leftovers. Today a path enters `planted` only after its planting has been asserted, and the unlinking comes at the end of the iteration. If planting at `legacy` succeeds and planting at `recorded` fails, the object at `legacy` stays behind. A planter that creates its file and then fails to fill it leaves that file as well. The planters probably need the name to be free, so a leftover could disturb a later run that arrives at the same name. Each iteration uses just those two paths, so a guard in the loop body can unlink both, and the `planted` vector is no longer needed. Unlinking a path that was never created simply fails, and the result is ignored as it is now.

The guard in the loop still runs before the next kind is planted and after the two expectations of its own iteration, so passing runs see the same sequence. The guards' actions run only in the parent as long as the forked children leave through `_exit`, which skips destructors; `runAs` and the process loop should be checked for that. I add no separate test for the failure paths, since provoking them would need a failing fork or an unusable store. The existing cases do go through the normal order of joining and unlinking.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr const char* kQm = "QM.NEIGHBOUR";
+
+// Runs `action` once: when `now` is called, else when the scope is left. A failed ASSERT returns
+// from the test at once, so what must be ended or removed even then belongs in one of these.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { now(); }
+
+  void now() {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 class Neighbours : public ::testing::Test {
  protected:
@@ -100,6 +117,13 @@
 
   std::set<std::string> committed;
   std::map<std::string, int> consumed;
+  // Declared after the threads, so that a failed ASSERT below joins them before their destructors
+  // run: destroying a joinable thread ends the whole test program.
+  AtScopeEnd endThreads([&] {
+    producers.join();
+    stop = true;
+    stray.join();
+  });
   {
     ScopedConnection h(kQm);
     ASSERT_NE(h.h, MQHC_UNUSABLE_HCONN);
@@ -126,9 +150,7 @@
       for (const auto& g : gotten) ++consumed[g];
       usleep(2000);
     }
-    producers.join();
-    stop = true;
-    stray.join();
+    endThreads.now();
 
     std::map<std::string, int> onA = drain(h, "A.Q");
     EXPECT_EQ(onA.size(), committed.size());
@@ -158,6 +180,12 @@
   ASSERT_EQ(pipe(go), 0);
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
+    if (pid < 0) {
+      // The children started so far wait at the pipe: let them go, and outlive them.
+      close(go[0]);
+      close(go[1]);
+      for (pid_t started : children) waitFor(started);
+    }
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(go[1]);
@@ -252,6 +280,10 @@
   char tmpl[] = "/tmp/tamrisk-planted-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string root = tmpl;
+  AtScopeEnd removeRoot([&] {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  });
   const std::string data = root + "/data";
   ASSERT_EQ(chmod(root.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
@@ -304,21 +336,22 @@
          if (fd >= 0) close(fd);
          return ok;
        }}};
-  std::vector<std::string> planted;
   int n = 0;
   for (const auto& [kind, plant] : plants) {
     const std::string recorded = "/dev/shm" + recordedName();
     ASSERT_NE(recorded, "/dev/shm");
+    // Before the next kind is planted, and also when planting fails halfway.
+    AtScopeEnd removePlanted([&] {
+      unlink(legacy.c_str());
+      unlink(recorded.c_str());
+    });
     for (const std::string& path : {legacy, recorded}) {
       ASSERT_EQ(runAs(kOther, [&, plant = plant] { return plant(path) ? 0 : 1; }), 0)
           << kind << " at " << path;
-      planted.push_back(path);
     }
     EXPECT_EQ(ownerPuts("after " + kind, false), 0) << kind;
     EXPECT_NE("/dev/shm" + recordedName(), recorded) << "the index took a planted name";
     ++n;
-    for (const auto& p : planted) unlink(p.c_str());  // (before the next kind is planted)
-    planted.clear();
   }
   // Everything put is there, once.
   std::map<std::string, int> got;
@@ -331,8 +364,6 @@
               return count == n + 1 ? 0 : 5;
             }),
             0);
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
